Setting the Discogs token runs the same sequence twice, once for the macOS Keychain and once for the system keyring: ask, store, update the token for this run, report. The one real difference, whether a token survives a store that refuses it, is visible only in the order of the statements, so a later fix can easily reach one platform and miss the other. The sequence should exist once, with what differs between the platforms stated openly. Users must notice nothing: prompts, message texts, icons, titles and the token held after each outcome stay as they are.

Both `set_token_in_keychain` and `set_token_in_keyring` do the same job. Each calls `ask_token`, returns when there is no answer, calls `store` with `DISCOGS_KEYCHAIN_SERVICE` and `DISCOGS_KEYCHAIN_ACCOUNT`, puts the token into `session.token` and reports through `dialogs.message`. The fallback text "Token saved for this session only." is written out in both. Nothing is broken today, but a change to the sequence has to be made twice, and nothing reminds the author of the second place.

The differences are fewer than the two bodies suggest. The prompt's second line, the success text, and the kind, title and text of the failure message are only wording. The remaining difference is a rule. On macOS `session.token->set(text)` comes after the check of `stored.ok`, so a refused token is dropped and the old one stays. In the keyring function the same call comes before the store is tried, so the token is held for the run whatever the keyring does. That rule matters to the user, and on the macOS side it is expressed only by where a statement stands.

I therefore want one function that owns the sequence, and a small struct that carries what a platform contributes: five pieces of wording and a boolean named `hold_on_failure`. The two platform functions remain, but each only fills in the struct and chooses the store. The keychain body already has the right shape, with a store branch and a session-only ending, so it can become the shared `ask_and_keep_token` with little disturbance. The keyring function then gives up its own copy.

The shared function takes the store as a `SecretStore*`, where null means that there is none to use. This matters because the platforms decide it differently. macOS uses the keychain whenever the pointer is set, whereas the keyring function also requires `available()` to be true. If the shared code tested `session.keychain` itself, a keyring that does not answer would be tried anyway, after the prompt has told the user that the token is kept only while the app runs. So the keyring function passes `session.keychain.get()` only when its `keyring` flag is true, and null otherwise. The raw pointer is safe, because the session and its `shared_ptr` outlive the call.

I considered testing `session.macos` inside one merged function. That would remove the duplicated calls, but it would scatter platform conditions through the sequence and hide the holding rule again. I also considered extracting only the `store` call. That is too little, since the order of `set` and `store` would still be settled separately in each function. Passing the translator into the shared code is possible too, but macOS would need one that does nothing. Ready-made strings are simpler, and the `translate` calls stay beside their English texts.

Take a macOS session that holds the token "old", a user who types "new", and a keychain that refuses with the error "denied" followed by a newline. Under the present lines the user gets an Error box titled "Keychain Error" with "Could not save token in Keychain: denied", and the session still holds "old". Under the new lines `hold_on_failure` is false, so nothing is set before the store is tried. The refusal returns before the later `set`, and the box is the same. The space after the colon now comes from the shared code, so the macOS text in the struct has to end at the colon.

Take the same answer on another desktop whose keyring answers but refuses with "locked". Today the session holds "new" before `store` runs, and a Warning titled "Discogs" shows the translated sentence ending in "runs:", then a space and "locked". With `hold_on_failure` true, the shared function also sets "new" first and then shows that same warning. When the keyring accepts the token, `set` runs a second time with the same value. That is harmless, and I prefer it to another condition around the second call.

One detail does move. The keyring function now translates its success and failure texts before the prompt opens, and it translates both even though at most one is shown. Today only the text that is needed is translated, after the answer. `TokenTextTranslator` is a function from an English text to its counterpart in the current language, so this should have no visible effect. The session-only message is not translated on either path today, and I leave that alone, because a new translated text would be a change that users see.

The early exits need no new handling. `ask_token` still returns nothing for a cancelled prompt or an empty answer, and the shared function returns before it touches the token or the store. The comments have to follow the code: the remark about English texts belongs with the macOS wording, and the remark about a locked or vanished keyring belongs with the keyring's failure text.

Tests should pin down the outcomes on each platform with scripted dialogs and a fake store: accepted, refused and no store. Each case should check the kind, title and text of the message and the value of `session.token` afterwards. The two refusals are the most valuable, since macOS must keep the old token and the keyring path must hold the new one. A store whose `available()` is false should also show that `store` is not called at all outside macOS.

@@ -27,29 +27,53 @@
     return token.toStdString();
 }
 
-// macOS: these texts are shown in English in every language.
-void set_token_in_keychain(Dialogs& dialogs, QWidget* owner, const DiscogsSession& session)
+// What differs between the platforms' secret stores when a token is set.
+struct StoreWording {
+    QString where;  // the prompt's second line
+    QString saved;
+    MessageKind failure_kind;
+    QString failure_title;
+    QString failure;       // the store's own message follows it
+    bool hold_on_failure;  // a refused token is still held for this run
+};
+
+// Asks for the token and keeps it, in `store` unless that is null, then tells the user
+// where it went.
+void ask_and_keep_token(Dialogs& dialogs, QWidget* owner, const DiscogsSession& session, SecretStore* store,
+                        const StoreWording& wording)
 {
-    const std::optional<std::string> asked = ask_token(
-        dialogs, owner, "Your token is stored in your personal macOS Keychain, not in the exported database.");
+    const std::optional<std::string> asked = ask_token(dialogs, owner, wording.where);
     if (!asked)
         return;
     const std::string& text = *asked;
 
-    if (session.keychain) {
+    if (store) {
+        // Before the store is tried, so that a refusal leaves the token held.
+        if (wording.hold_on_failure)
+            session.token->set(text);
         const SecretStore::Result stored =
-            session.keychain->store(DISCOGS_KEYCHAIN_SERVICE, DISCOGS_KEYCHAIN_ACCOUNT, text);
+            store->store(DISCOGS_KEYCHAIN_SERVICE, DISCOGS_KEYCHAIN_ACCOUNT, text);
         if (!stored.ok) {
-            dialogs.message(owner, MessageKind::Error, "Keychain Error",
-                            "Could not save token in Keychain: " + QString::fromStdString(stored.error).trimmed());
+            dialogs.message(owner, wording.failure_kind, wording.failure_title,
+                            wording.failure + " " + QString::fromStdString(stored.error).trimmed());
             return;
         }
         session.token->set(text);
-        dialogs.message(owner, MessageKind::Info, "Discogs", "Token securely saved in macOS Keychain.");
+        dialogs.message(owner, MessageKind::Info, "Discogs", wording.saved);
         return;
     }
     session.token->set(text);
     dialogs.message(owner, MessageKind::Info, "Discogs", "Token saved for this session only.");
+}
+
+// macOS: these texts are shown in English in every language.
+void set_token_in_keychain(Dialogs& dialogs, QWidget* owner, const DiscogsSession& session)
+{
+    const StoreWording wording{
+        "Your token is stored in your personal macOS Keychain, not in the exported database.",
+        "Token securely saved in macOS Keychain.", MessageKind::Error, "Keychain Error",
+        "Could not save token in Keychain:", false};
+    ask_and_keep_token(dialogs, owner, session, session.keychain.get(), wording);
 }
 
 // Other desktops: the system keyring when one answers, otherwise this run only. The
@@ -60,29 +84,11 @@
     const bool keyring = session.keychain && session.keychain->available();
     const QString where = keyring ? translate("Your token is stored in the system keyring, not in the exported database.")
                                   : translate("No system keyring answers: your token is kept only while the app runs.");
-    const std::optional<std::string> asked = ask_token(dialogs, owner, where);
-    if (!asked)
-        return;
-    const std::string& text = *asked;
-
-    // The token is held for this run whatever the keyring does with it.
-    session.token->set(text);
-    if (keyring) {
-        const SecretStore::Result stored =
-            session.keychain->store(DISCOGS_KEYCHAIN_SERVICE, DISCOGS_KEYCHAIN_ACCOUNT, text);
-        if (stored.ok) {
-            dialogs.message(owner, MessageKind::Info, "Discogs",
-                            translate("Token saved in the system keyring."));
-            return;
-        }
+    const StoreWording wording{
+        where, translate("Token saved in the system keyring."), MessageKind::Warning, "Discogs",
         // Locked and not unlocked, or gone since the prompt opened.
-        dialogs.message(owner, MessageKind::Warning, "Discogs",
-                        translate("The system keyring did not take the token, so it is kept only while the app "
-                                "runs:")
-                            + " " + QString::fromStdString(stored.error).trimmed());
-        return;
-    }
-    dialogs.message(owner, MessageKind::Info, "Discogs", "Token saved for this session only.");
+        translate("The system keyring did not take the token, so it is kept only while the app runs:"), true};
+    ask_and_keep_token(dialogs, owner, session, keyring ? session.keychain.get() : nullptr, wording);
 }
 
 }  // namespace
